`ventrik-host new` silently leaves out whatever a template keeps in subfolders, so a project made with `--template` can lack its tests or sources while the command reports success. Files in subfolders should arrive at the same relative place, with tokens in folder names filled in too, and be listed in the output. Empty folders, links to folders and `.git` folders stay out.

A failed run should also leave nothing of its own behind, because a half-filled folder makes the next attempt fail. A template file that cannot be opened should be reported as unreadable, not as unwritable, and a dangling link in a template should not fail the command.

The command walks the template with a plain `fs::directory_iterator` and skips each entry for which `is_regular_file` is false. A folder is such an entry, so it falls under the same `continue` as a socket or a device. Nothing is printed about it, and the final "Made ..." line names just the files that were copied. With the template that ships in the kit this probably never shows, but `--template` accepts any folder, and a template with a `tests` folder is an ordinary thing to write.

The second weakness is the order of work. The project's folder is created first, and then each template file is read, filled and written in turn inside one loop. If the third file cannot be opened, the first two are already in place when the function returns through `Fail`. The next run with the same arguments then meets the check that the folder must be empty, and it refuses with "is there already and is no empty folder". The user has to clean up by hand after a mistake that the command could have found before it made anything.

The two problems belong together. Copying subfolders means more files, more folders to create and more points at which a run can stop halfway, so adding recursion to the present loop would make the leftovers worse. I therefore split the work into two stages: `ReadTemplate` collects every project file in memory with its tokens filled in, and `WriteProject` puts those files on disk. A template is a handful of source files, so holding the texts in memory costs little.

Take the name `who-is-online` and a template that holds `CMakeLists.txt` and `tests/@PLUGIN_FILE@.txt`. Under the present lines the project gets `CMakeLists.txt` alone, the output lists that one name, and the status is 0. Under the new lines the project also gets `tests/who_is_online.txt`, and the output lists both `CMakeLists.txt` and `tests/who_is_online.txt`, in whatever order the directory iterator returns them. For a template without subfolders the list reads as it does today, because the relative path of a top-level file is just its name.

I considered `fs::recursive_directory_iterator`, which would keep a single loop. It would need a relative path computed from each entry, and each component of that path then needs its tokens filled. A function that calls itself and passes down the filled path so far, `below`, is simpler: each level fills one name and appends it. It also makes it easy to decide, folder by folder, whether to descend.

That decision needs care, because some folders that are skipped today should stay skipped. Someone who keeps a template under version control has a `.git` folder in it, and copying that would give the new project the template's history. A link to a folder could lead back to a parent and never end, so I do not follow those either. A link to a regular file is still copied as its contents, since `is_regular_file` follows the link just as it does now.

Empty folders need no code of their own. `WriteProject` creates the folders that a file needs, so a template folder without files has no effect. This also settles the case where the project's folder lies inside the template, for example `--template .` with the default destination. The template is read to the end before the destination is created, so the walk does not find files that the same run has just written. If the destination already exists there, it has to be empty and contributes nothing.

Errors from the walk need to be separated from errors about one entry. The present loop passes the same `ec` to `is_regular_file` and then tests it after the loop. If the last entry is a dangling link, the "no such file" code probably survives to that test and turns a finished copy into a failure, while the same link earlier in the listing does no harm. I use `entry_ec` for questions about an entry and keep `ec` for the iterator. I also advance with `increment(ec)`, because the `++` of a range-based loop reports an error by throwing.

The message for an unreadable file changes as well. Today `!in` and a failed `WriteNew` share one branch, so a template file without read permission produces "cannot write" followed by the path in the new project, which sends the user to the wrong folder. `ReadTemplate` says "cannot read" with the path in the template. The existing "cannot read the template at" text stays for a folder that cannot be listed and for a template that yields no files. In both cases the project's folder has not been created yet.

Failures while writing can still happen, for instance on a full disk, so the writing stage has to know what it made. `fs::create_directories` does not say which levels it created. `MakeFolders` therefore collects the missing levels from the innermost outwards, creates them from the outside in, and records those for which `create_directory` returns true. The `has_relative_path` condition ends the upward walk at a root, which matters on Windows, where the parent of a missing drive's root is that same root.

On failure `Run` goes through `made` backwards and calls `fs::remove` on each path, so files go before the folders that hold them. I use `fs::remove` and not `fs::remove_all` on purpose: it refuses a folder that still has something in it, so a file that another program has put there survives. A destination that existed and was empty before the run is not in `made` and stays where it is. The file that failed is not in `made` either, which is why `WriteNew` itself removes a file that it opened but could not finish. When the open fails it removes nothing, because the file there may be someone else's.

Two template names can fill to the same result. With the name `clock`, `@PLUGIN_NAME@.cpp` and `@PLUGIN_FILE@.cpp` both become `clock.cpp`. `WriteNew` refuses the second, as it does today, and the command says "cannot write" and ends with status 3. The difference is that the first `clock.cpp`, and the project's folder if this run created it, are gone afterwards. Two folders whose names fill to the same result simply merge, as long as their files differ.

The outward contract stays small. `AddNewCommand` keeps its signature, so `main.cpp` registers it as before, and these failures still end with `kUnusableFile`. The check for an occupied destination still comes before the template is read, so that message keeps its precedence. The comment at the top of the file says that tokens are replaced in a file's name or text, which has to mention folders now, along with what is left out and what happens on failure.

Tests should cover a template with a nested folder whose name holds a token, checking both the resulting path and the printed list. Others should check that a `.git` folder, an empty folder and a link to a folder do not arrive, and that a dangling link does not change the status. For failures, the clashing names with `clock` work well because they need no special permissions: the status is 3, a destination that was new no longer exists, and one that was there beforehand is empty again. An empty template should likewise give status 3 without creating the destination.

@@ -7,9 +7,13 @@
 // "@PLUGIN_NAME@" (the module's name as given), "@PLUGIN_CLASS@" (its
 // class, "who-is-online" becomes "WhoIsOnline"), "@PLUGIN_FILE@" (its
 // source files' name, "who_is_online") and "@VENTRIK_KIT@" (the kit's
-// prefix) in a file's name or text is replaced.  Nothing is overwritten:
-// the project's folder must be new or empty, and each file is created
-// anew.
+// prefix) in a file's or folder's name or in a file's text is replaced.
+// Files in subfolders come along at the same place; ".git" folders, empty
+// folders and links to folders do not.
+//
+// Nothing is overwritten: the project's folder must be new or empty, and
+// each file is created anew.  The template is read whole before anything is
+// made, and a run that fails takes back what it made.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +22,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/ventrik-host/command.h"
@@ -40,6 +46,15 @@
   std::string name;
   std::string directory;
   std::string template_directory;
+};
+
+// Each token and what takes its place.
+using Tokens = std::vector<std::pair<std::string, std::string>>;
+
+// A file of the project, its tokens filled in.
+struct ProjectFile {
+  fs::path path; // from the project's folder
+  std::string text;
 };
 
 // A name a module file, a CMake target and a C++ class can all carry:
@@ -82,8 +97,7 @@
   return name;
 }
 
-std::string Filled(std::string text,
-                   const std::vector<std::pair<std::string, std::string>> &by) {
+std::string Filled(std::string text, const Tokens &by) {
   for (const auto &[token, value] : by) {
     for (std::size_t at = text.find(token); at != std::string::npos;
          at = text.find(token, at + value.size())) {
@@ -94,10 +108,11 @@
 }
 
 // Writes `text` to a file that must not be there yet: a file (or a link)
-// that appeared since the folder was checked stays as it was.
+// that appeared since the folder was checked stays as it was.  A file it
+// began and could not finish is removed.
 bool WriteNew(const fs::path &path, const std::string &text) {
+  std::error_code ec;
 #ifdef _WIN32
-  std::error_code ec;
   if (fs::exists(fs::symlink_status(path, ec))) {
     return false;
   }
@@ -110,7 +125,89 @@
   }
   const bool written =
       std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  return std::fclose(file) == 0 && written;
+  if (std::fclose(file) == 0 && written) {
+    return true;
+  }
+  fs::remove(path, ec);
+  return false;
+}
+
+// Reads the template folder `from` and the folders in it into `files`;
+// `below` is the folder's own place in the project.  Returns what went
+// wrong, or nothing.
+std::string ReadTemplate(const fs::path &from, const fs::path &below,
+                         const Tokens &tokens,
+                         std::vector<ProjectFile> &files) {
+  std::error_code ec;
+  for (fs::directory_iterator at(from, ec), end; at != end; at.increment(ec)) {
+    const fs::path &path = at->path();
+    const fs::path place = below / Filled(path.filename().string(), tokens);
+    std::error_code entry_ec; // a dangling link is no failure of the walk
+    if (at->is_directory(entry_ec)) {
+      if (at->is_symlink(entry_ec) || path.filename() == ".git") {
+        continue;
+      }
+      if (std::string why = ReadTemplate(path, place, tokens, files);
+          !why.empty()) {
+        return why;
+      }
+      continue;
+    }
+    if (!at->is_regular_file(entry_ec)) {
+      continue;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!in) {
+      return "cannot read " + path.string();
+    }
+    files.push_back({place, Filled(text.str(), tokens)});
+  }
+  return ec ? "cannot read the template at " + from.string() + ": " +
+                  ec.message()
+            : "";
+}
+
+// Makes `folder` and the missing folders above it, and adds each one it
+// made to `made`, outermost first.  Returns what went wrong, or nothing.
+std::string MakeFolders(const fs::path &folder, std::vector<fs::path> &made) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec);
+       at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+    if (fs::create_directory(*at, ec)) {
+      made.push_back(*at);
+    } else if (ec) {
+      return "cannot make " + folder.string() + ": " + ec.message();
+    }
+  }
+  return "";
+}
+
+// Writes the project into `to`, and adds each folder and file it made to
+// `made` in that order.  Returns what went wrong, or nothing.
+std::string WriteProject(const fs::path &to,
+                         const std::vector<ProjectFile> &files,
+                         std::vector<fs::path> &made) {
+  std::string why = MakeFolders(to, made);
+  for (const ProjectFile &file : files) {
+    const fs::path target = to / file.path;
+    if (why.empty()) {
+      why = MakeFolders(target.parent_path(), made);
+    }
+    if (!why.empty()) {
+      return why;
+    }
+    if (!WriteNew(target, file.text)) {
+      return "cannot write " + target.string();
+    }
+    made.push_back(target);
+  }
+  return why;
 }
 
 fs::path ProgramDirectory() {
@@ -143,44 +240,37 @@
                   to.string() + " is there already and is no empty folder: "
                                 "nothing is written over");
     }
-  } else if (fs::create_directories(to, ec); ec) {
-    return Fail(ExitStatus::kUnusableFile, command,
-                "cannot make " + to.string() + ": " + ec.message());
   }
 
   const fs::path kit = fs::weakly_canonical(
       ProgramDirectory() / VENTRIK_PREFIX_FROM_PROGRAM, ec);
-  const std::vector<std::pair<std::string, std::string>> tokens = {
+  const Tokens tokens = {
       {"@PLUGIN_NAME@", options.name},
       {"@PLUGIN_CLASS@", ClassName(options.name)},
       {"@PLUGIN_FILE@", FileName(options.name)},
       {"@VENTRIK_KIT@", kit.generic_string()},
   };
-  std::vector<std::string> made;
-  for (const fs::directory_entry &entry : fs::directory_iterator(from, ec)) {
-    if (!entry.is_regular_file(ec)) {
-      continue;
-    }
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string name = Filled(entry.path().filename().string(), tokens);
-    const fs::path target = to / name;
-    if (!in || !WriteNew(target, Filled(text.str(), tokens))) {
-      return Fail(ExitStatus::kUnusableFile, command,
-                  "cannot write " + target.string());
-    }
-    made.push_back(name);
-  }
-  if (ec || made.empty()) {
-    return Fail(ExitStatus::kUnusableFile, command,
-                "cannot read the template at " + from.string() +
-                    (ec ? ": " + ec.message() : ""));
+  std::vector<ProjectFile> files;
+  std::string why = ReadTemplate(from, fs::path(), tokens, files);
+  if (why.empty() && files.empty()) {
+    why = "cannot read the template at " + from.string();
+  }
+  if (!why.empty()) {
+    return Fail(ExitStatus::kUnusableFile, command, why);
+  }
+  std::vector<fs::path> made;
+  why = WriteProject(to, files, made);
+  if (!why.empty()) {
+    // Innermost first; a folder that holds anything else stays.
+    for (auto at = made.rbegin(); at != made.rend(); ++at) {
+      fs::remove(*at, ec);
+    }
+    return Fail(ExitStatus::kUnusableFile, command, why);
   }
   std::cout << "Made " << hosting::TerminalText(to.string()) << " from "
             << hosting::TerminalText(from.string()) << ":";
-  for (const std::string &name : made) {
-    std::cout << ' ' << hosting::TerminalText(name);
+  for (const ProjectFile &file : files) {
+    std::cout << ' ' << hosting::TerminalText(file.path.generic_string());
   }
   std::cout << "\nBuild and test it:\n  cd "
             << hosting::TerminalText(to.string())
